The track bar tests barely check input on a range that does not start at zero. Groove clicks, keys, the wheel and the label text are checked with Min at 0, and no check drags the thumb over a range with another Min. A mistake that measures from zero instead of from Min would pass unnoticed there. Please cover dragging over negative and positive ranges, paging and wheel steps below zero, Home and End with a negative Min, step and page keys and wheel turns that stop at a limit, and the label text for a negative position.

The model lets Min be any 32-bit integer, but the input tests hardly use that freedom. In the key table, each row describes a key, an orientation, a shift state and an expected position. The loop then sets the orientation, the page size and Position 5, and Min stays at its default of 0. The groove, wheel and label tests likewise reach their current checks without calling SetMin.

The trouble with Min at 0 is that two different rules give the same answer. A handler that writes Min on Home and a handler that writes the constant 0 both satisfy an expected value of 0. The same holds for a drag that forgets to add Min to the distance along the track. I have no sign that the program makes either mistake. The gap is that these tests would not notice if a later change introduced one.

Dragging deserves its own test, because it converts pixels to a value and so depends most directly on Min. I use three ranges: -10 to 10, 20 to 30, and -30 to -20. The default track runs from x = 3 to x = 147, so x = 75 is its middle. The middle values of these ranges are 0, 25 and -25, all whole numbers, so the checks do not depend on how a fraction is rounded. For the range -10 to 10, a calculation that left out Min would give 10 at x = 75, where the test wants 0.

Each range gets a fresh form, and the thumb visits the middle, the right end, the middle again and the left end in turn. The x values 200 and -50 lie outside the bar, so those two stops also check that the result is limited to Max and Min. Each press uses the thumb rectangle read just before it, because a press beside the thumb would probably page instead of starting a drag. Starting where the previous drag ended means that every stop has to move the thumb, so none of them passes merely because nothing happened.

The order of SetMax and SetMin needs a little care. With Max written first, the range 20 to 30 never has Min above Max. For -30 to -20, the bar briefly has Max at -20 while Min is still 0. The setters should accept that, since the comment on SetPosition promises clamping and the model already has to cope with Min above Max. SetPosition(C.Min) afterwards gives every range a definite start, so the result does not depend on where the setters leave the position.

For the keys I prefer to extend the table instead of writing a second loop. TCase gets Min as its last member with a default of 0, so the existing rows keep their text and their meaning. The loop calls SetMin before SetPosition(5), which is harmless for those rows because 0 is already the current value. The failure message also names Min, since the same key and orientation now occur with different ranges.

The key rows show the difference clearly. Today VK_HOME on a horizontal bar expects 0 from Position 5, and that is true for both the right rule and the constant. With Min at -10 the same key has to give -10, and so does VK_END on a vertical bar, while VK_HOME on a vertical bar still gives 10. With Min at 5 the bar already stands on its lower limit, so VK_LEFT, VK_NEXT and a vertical VK_DOWN must all leave it at 5. I do not include a page that starts above Min and overshoots it, because whether the bar clamps or refuses such a page should be checked in the key handler first.

The groove test ends at Position 5 with a page size of 3. Lowering Min to -10 there leaves the position alone, and two more clicks at x = 10 take it to 2 and then to -1. With Min at 0, the second click could not go below 0. This shows that paging continues through zero when the range allows it, and it needs no further setup.

In the wheel test, Min becomes -1 and the position starts at 0. One turn forward gives -1, and a second one has to stay at -1. From 10, a turn back has to stay at 10, which covers the upper limit too. I check only the position at the limits and not F.Changes, because a write that is clamped back to the old value may still fire OnChange, and these steps are about where the value stops.

The label test gains Position -4, whose text must be "Pos: -4" just as 7 gives "Pos: 7". It runs before the format changes to "Volume", so the default format is still in use. Everything here relies on operations that the test bar already exposes, so the program and the support header need no change.

@@ -117,6 +117,31 @@
     EXPECT_EQ(F.Changes, Before);
 }
 
+// A drag is measured from Min and not from zero. The default track runs from 3 to 147, so x = 75 is
+// its middle and stands for the value half way between Min and Max.
+TEST(StyTrackBar, DragCountsFromMin) {
+    struct TCase {
+        int32_t Min, Max, Middle;
+    } Cases[] = {{-10, 10, 0}, {20, 30, 25}, {-30, -20, -25}};
+    for (const TCase& C : Cases) {
+        TTrackBarForm F;
+        TTestTrackBar& B = *F.Bar;
+        B.SetMax(C.Max);
+        B.SetMin(C.Min);
+        B.SetPosition(C.Min);
+        struct TStop {
+            int X;
+            int32_t Value;
+        } Stops[] = {{75, C.Middle}, {200, C.Max}, {75, C.Middle}, {-50, C.Min}};
+        for (const TStop& S : Stops) {
+            // Each drag starts where the one before it left the thumb, so every stop is a move.
+            const TRect Thumb = B.GetThumbRect();
+            B.Drag(Thumb.Left + 1, Thumb.Top + 1, S.X, 15);
+            EXPECT_EQ(B.Position(), S.Value) << S.X << " min " << C.Min << " max " << C.Max;
+        }
+    }
+}
+
 TEST(StyTrackBar, GrooveClicksPage) {
     TTrackBarForm F;
     TTestTrackBar& B = *F.Bar;
@@ -128,6 +153,12 @@
     EXPECT_EQ(B.Position(), 8);
     B.Click(10, 20);
     EXPECT_EQ(B.Position(), 5);
+    // With a negative Min the pages go on through zero: 5, 2, -1.
+    B.SetMin(-10);
+    B.Click(10, 20);
+    EXPECT_EQ(B.Position(), 2);
+    B.Click(10, 20);
+    EXPECT_EQ(B.Position(), -1);
 }
 
 TEST(StyTrackBar, KeysStepPageAndJump) {
@@ -136,7 +167,12 @@
         bool Vertical;
         TShiftState Shift;
         int32_t Expected;
+        int32_t Min = 0;
     } Cases[] = {
+        // Home and End go to Min and not to zero, and a key that lowers the value stops at Min.
+        {VK_HOME, false, {}, -10, -10}, {VK_END, true, {}, -10, -10}, {VK_HOME, true, {}, 10, -10},
+        {VK_LEFT, false, {}, 5, 5}, {VK_NEXT, false, {}, 5, 5}, {VK_DOWN, true, {}, 5, 5},
+        // The other rows keep the default Min of 0.
         {VK_HOME, false, {}, 0}, {VK_HOME, true, {}, 10},  {VK_END, false, {}, 10}, {VK_END, true, {}, 0},
         {VK_PRIOR, false, {}, 7}, {VK_NEXT, false, {}, 3}, {VK_LEFT, false, {}, 4}, {VK_DOWN, true, {}, 4},
         {VK_UP, false, {}, 6},    {VK_RIGHT, true, {}, 6}, {VK_RIGHT, false, {ssShift}, 5},
@@ -146,9 +182,10 @@
         TTestTrackBar& B = *F.Bar;
         B.SetOrientation(C.Vertical ? trVertical : trHorizontal);
         B.SetPageSize(2);
+        B.SetMin(C.Min);
         B.SetPosition(5);
         B.Key(C.Key, C.Shift);
-        EXPECT_EQ(B.Position(), C.Expected) << C.Key << " vertical " << C.Vertical;
+        EXPECT_EQ(B.Position(), C.Expected) << C.Key << " vertical " << C.Vertical << " min " << C.Min;
     }
 }
 
@@ -167,6 +204,16 @@
     B.DoMouseWheel({}, 0, {0, 0});
     EXPECT_EQ(B.Position(), 5);
     EXPECT_EQ(F.Changes, Before);
+    // The steps go below zero when Min does, and stop at Min and at Max.
+    B.SetMin(-1);
+    B.SetPosition(0);
+    B.DoMouseWheel({}, 120, {0, 0});
+    EXPECT_EQ(B.Position(), -1);
+    B.DoMouseWheel({}, 120, {0, 0});
+    EXPECT_EQ(B.Position(), -1);
+    B.SetPosition(10);
+    B.DoMouseWheel({}, -120, {0, 0});
+    EXPECT_EQ(B.Position(), 10);
 }
 
 TEST(StyTrackBar, TinyBarNeverDividesByNothing) {
@@ -192,6 +239,11 @@
     std::string Text;
     B.GetLabelText(Text);
     EXPECT_EQ(Text, "Pos: 7");
+    // A position below zero is shown with its sign.
+    B.SetMin(-10);
+    B.SetPosition(-4);
+    B.GetLabelText(Text);
+    EXPECT_EQ(Text, "Pos: -4");
     // A format without a placeholder is valid, and the position is then simply not shown.
     B.TrackLabel()->SetFormat("Volume");
     B.GetLabelText(Text);
